When an interface press goes nowhere, the log gives no clue. An overlay can swallow a press meant for the button below, a drag can cancel a click, or a release can miss its target, and all of it happens silently. Tapping an inactive object by name also gives no warning. When a handler throws, the log names the object but not the event or component, and anything other than a std::exception escapes unlogged. I want the log to explain these cases. Apart from containing such throws, event delivery should stay as it is.

The event code decides several times per touch that something will not happen, and it keeps almost all of those decisions to itself. It currently writes a log line when a handler throws a std::exception and when Tap finds no object of the given name. Someone asking why a button does not react has to step through the release code with a debugger, although the answer is known at the moment the decision is made.

I start with Execute, because its catch clause already logs, just not enough. For a handler that throws "boom" on an object called Button, the line today reads "Exception in interface event handler on Button: boom". A button-like object can take a press, a release, a click and hover events, possibly through several components, so that line leaves open which call failed. The handler interface is known at compile time as the Handler parameter, and the component's class is available through kind().

The same place has a second gap. The comment says a throwing handler is logged and passed over, but the clause catches only std::exception. A handler that throws an int or a string literal leaves Execute unlogged, and the remaining targets never get their turn. A catch-all clause makes the comment true. This is the one change that affects delivery, and it only matters when something other than a std::exception is thrown.

To name the event I prefer a small variable template, kHandlerName, specialised for each handler interface. Passing a string at every Execute call would touch every caller and invite mismatches between the string and the template argument. typeid on the interface would need no table, but its text depends on the compiler. For the component's class I do accept the type_info name, since components are open-ended and a table for them cannot exist here; the class name is normally still recognisable in it.

I keep the existing message as a prefix and append the new facts in brackets. The example becomes "Exception in interface event handler on Button: boom (IPointerClickHandler of ...)", with the type name at the end. Anything that searches the log for the current wording still finds it. I take the type before calling the handler, because kinds live for the whole run, whereas the component might not survive its own handler.

The next case is a press that lands on something that does not want it. In OnDown, pressed and drag both end up null when no receiver is found, and the function carries on as if nothing were odd. EventSystem.h documents that a graphic on top blocks everything below it even when it handles nothing, so a decorative label left as a raycast target makes a button dead. The useful message names both the blocker and what it covers.

RaycastAll already returns every hit under the point, topmost first, so I can walk that list and report the first object with a press or click receiver. With a Label over a Button pressed at (540, 960), today's output is empty; the new line reads "Press of pointer 0 at (540, 960) stopped by Label, which takes no press, click or drag; it covers Button". If nothing below wants the press, there is no line, so touching plain background stays quiet. A covered object that takes only drags is also left out, since a dead tap is the complaint this message serves.

That walk costs a second raycast, so I do it only when the press hit something, when neither a press, click, drag nor selection receiver took it, and when Log::Enabled() is true. The selection check matters because a field that only takes the selection has in fact accepted the press. Presses arrive at human speed, so the extra walk over the canvas items should not be noticeable.

Then there is the click lost to a drag. With the default threshold of 10, a press at (100, 100) that moves to (106, 108) has travelled exactly 10 pixels, and the comparison is >=, so the drag begins. If the pressed Button sits in a list called Scroll, the user sees a tap that did nothing. I log this where the drag begins: "No click on Button: pointer 0, pressed at (100, 100), began to drag Scroll at (106, 108)". The line is written before OnBeginDrag runs, while both objects are certain to exist, and only if the pressed object takes clicks.

In OnUp the click is sent when the press is still eligible and the click receiver under the release equals pressed. The other outcome has several causes. The pointer may have been released over another receiver or over an object without one, or it may have left the interface. A child may also have taken the press while only its parent takes clicks, which is the case the comment there describes. I give each its own wording in one helper, LogMissedClick, and stay silent when neither side has anything to do with clicks.

A cancelled pointer also ends in OnUp, with a null hit, and from inside that function it looks the same as a release over nothing. I could clear eligibleForClick before a cancel to tell them apart, but handlers receive that flag in their event data, so they would see a difference. The message therefore says "was cancelled or released off the interface", which is true in both cases. If the pressed object was deleted while held, its handle is expired rather than empty, and that gets a line of its own.

I use Info for blocked presses and missed clicks, not Warning. A dark overlay behind a dialog is supposed to stop presses, and a child control may swallow its parent's click on purpose. The event system cannot distinguish those from mistakes, and a warning that fires during normal play soon gets ignored. Exceptions stay at Error.

Tap is different, because there the caller has named the target. The name goes through World::Find, whose header says inactive objects are included, so a hidden duplicate can be found ahead of the visible one. Today Tap returns true and queues the touch at the hidden object's centre. I add a Warning for an inactive object but keep the return value and the queued touch, because the object may become active before delivery and tests rely on the returned bool. I leave out a check for covered targets, as it would force a raycast before the frame that really decides.

Tests should install a sink with Log::SetSink and check the levels and the object names. The cases worth pinning are a label over a button, a release over a second button, a drag that starts on a button inside a scroll view, and a tap on an inactive object. For exceptions, one object with two click handlers, the first throwing an int, should log one error and still call the second. A plain successful click should produce no line at all, which guards against noise.

@@ -8,6 +8,9 @@
 #include "engine/EventSystem.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -41,6 +44,71 @@
   for (; o; o = o->parent())
     if (Handles<Handler>(o)) return o;
   return nullptr;
+}
+
+/// The name of a handler interface in log lines; typeid's text would depend on the compiler.
+template <class Handler>
+constexpr std::string_view kHandlerName = "unnamed handler";
+template <>
+constexpr std::string_view kHandlerName<IPointerDownHandler> = "IPointerDownHandler";
+template <>
+constexpr std::string_view kHandlerName<IPointerUpHandler> = "IPointerUpHandler";
+template <>
+constexpr std::string_view kHandlerName<IPointerClickHandler> = "IPointerClickHandler";
+template <>
+constexpr std::string_view kHandlerName<IPointerEnterHandler> = "IPointerEnterHandler";
+template <>
+constexpr std::string_view kHandlerName<IPointerExitHandler> = "IPointerExitHandler";
+template <>
+constexpr std::string_view kHandlerName<IInitializePotentialDragHandler> = "IInitializePotentialDragHandler";
+template <>
+constexpr std::string_view kHandlerName<IBeginDragHandler> = "IBeginDragHandler";
+template <>
+constexpr std::string_view kHandlerName<IDragHandler> = "IDragHandler";
+template <>
+constexpr std::string_view kHandlerName<IEndDragHandler> = "IEndDragHandler";
+template <>
+constexpr std::string_view kHandlerName<IScrollHandler> = "IScrollHandler";
+template <>
+constexpr std::string_view kHandlerName<ISelectHandler> = "ISelectHandler";
+
+/// A screen point as log lines show it, such as "(540, 960)".
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+void LogHandlerException(const GameObject& o, std::string_view handler, const std::type_info& type, std::string_view what) {
+  Log::Error("Exception in interface event handler on ", o.name(), ": ", what, " (", handler, " of ", type.name(), ")");
+}
+
+/// Names the object that a press would have reached if `hit`, which does not take it, were not on
+/// top. Silent when nothing below wants a press or a click either.
+void LogBlockedPress(int pointerId, Vec2 at, const GameObject& hit, const std::vector<EventSystem::RaycastResult>& hits) {
+  for (const EventSystem::RaycastResult& r : hits) {
+    GameObject* covered = HandlerOf<IPointerDownHandler>(r.object);
+    if (!covered) covered = HandlerOf<IPointerClickHandler>(r.object);
+    if (!covered) continue;
+    Log::Info("Press of pointer ", pointerId, " at ", PointText(at), " stopped by ", hit.name(),
+              ", which takes no press, click or drag; it covers ", covered->name());
+    return;
+  }
+}
+
+/// Says why a release over `hit` sent no click. Silent when neither side has to do with clicks.
+void LogMissedClick(int pointerId, GameObject* pressed, GameObject* hit) {
+  GameObject* receiver = HandlerOf<IPointerClickHandler>(hit);
+  const bool takesClicks = Handles<IPointerClickHandler>(pressed);
+  if (!pressed || (!takesClicks && !receiver)) return;
+  if (!takesClicks)
+    Log::Info("No click on ", receiver->name(), ": pointer ", pointerId, " pressed ", pressed->name(), ", which takes no clicks");
+  else if (receiver)
+    Log::Info("No click on ", pressed->name(), ": pointer ", pointerId, " was released over ", receiver->name());
+  else if (hit)
+    Log::Info("No click on ", pressed->name(), ": pointer ", pointerId, " was released over ", hit->name(), ", which has no click receiver");
+  else
+    Log::Info("No click on ", pressed->name(), ": pointer ", pointerId, " was cancelled or released off the interface");
 }
 
 /// Calls every enabled handler on the object; true when there was one.
@@ -56,10 +124,13 @@
     if (Component* c = h.get(); c && c->isActiveAndEnabled() && !c->IsDestroying()) {
       // A throwing handler is logged and passed over, so the other handlers and the rest of the
       // dispatch still run.
+      const std::type_info& type = c->kind().type();  // outlives the component
       try {
         fn(*ComponentCast<Handler>(c));
       } catch (const std::exception& e) {
-        Log::Error("Exception in interface event handler on ", o->name(), ": ", e.what());
+        LogHandlerException(*o, kHandlerName<Handler>, type, e.what());
+      } catch (...) {
+        LogHandlerException(*o, kHandlerName<Handler>, type, "not a std::exception");
       }
     }
   return true;
@@ -139,7 +210,12 @@
     Log::Warning("Tap: no object named ", name);
     return false;
   }
-  TapAt(ScreenPointOf(*o), pointerId);
+  const Vec2 at = ScreenPointOf(*o);
+  // Find also returns inactive objects. The touch is queued all the same, since the object may
+  // become active before the next frame delivers it.
+  if (!o->activeInHierarchy())
+    Log::Warning("Tap: ", name, " is inactive; the touch goes to whatever lies at ", PointText(at));
+  TapAt(at, pointerId);
   return true;
 }
 
@@ -254,6 +330,9 @@
   p.press = pressed;
   GameObject* drag = HandlerOf<IDragHandler>(hit);
   p.drag = drag;
+  // The second raycast is made only for a press that nothing took, and only when it can be logged.
+  if (hit && !pressed && !drag && !selectable && Log::Enabled())
+    LogBlockedPress(p.id, p.position, *hit, RaycastAll(p.position));
   d.pointerPress = pressed;
   d.pointerDrag = drag;
   if (drag) Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
@@ -269,6 +348,10 @@
   if (!p.dragging && Vec2::Distance(p.position, p.pressPosition) >= dragThreshold_) {
     PointerEventData d = DataFor(p, hit, delta);
     d.dragging = true;
+    // Logged before the handlers run, while both objects are sure to exist.
+    if (GameObject* pressed = p.press.get(); Handles<IPointerClickHandler>(pressed))
+      Log::Info("No click on ", pressed->name(), ": pointer ", p.id, ", pressed at ", PointText(p.pressPosition),
+                ", began to drag ", drag->name(), " at ", PointText(p.position));
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     p.dragging = true;
     if (GameObject* pressed = p.press.get(); pressed && pressed != drag) {
@@ -295,6 +378,11 @@
     // sent.
     if (p.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == pressed)
       Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    else if (p.eligibleForClick)
+      // Read again from the handle, because OnPointerUp may have deleted the object.
+      LogMissedClick(p.id, p.press.get(), hit);
+  } else if (p.press.expired()) {
+    Log::Info("The object pressed by pointer ", p.id, " at ", PointText(p.pressPosition), " was deleted before the release");
   }
   if (p.dragging)
     if (GameObject* dragged = p.drag.get()) Execute<IEndDragHandler>(dragged, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
